Centred and right-aligned static text in dialogs is only laid out properly when it fits on one line. If the text contains a newline, the lines all start at the same x, so the shorter ones are neither centred nor right-aligned. If the text is too wide for its box, it wraps and every line sits at the left edge, as though no alignment had been requested. Each line of such text should be centred or right-aligned within the box, whether the break comes from a newline or from wrapping. Left-aligned text and one-line text must look as they do now.

`StaticText` takes a box in dialog units and an `Align` value. For anything but `Align::Left` it measures the whole string with `ImGui::CalcTextSize`, derives one `fOffset` from that width, sets the cursor there and hands the whole string to `ImGui::TextUnformatted` under a wrap position at the right edge of the box. So there is one offset per string, while alignment is a property of a line.

Two kinds of text suffer from this. For a string with newlines, `CalcTextSize` returns the width of the longest line, so `fOffset` is right for that line only. ImGui starts the remaining lines of the same text item at the same x, and they end up left-aligned under the longest one. For a string wider than the box, the difference is negative, `fOffset` is clamped to 0, and the wrap position then breaks the text into lines that all begin at the left edge.

Take a box with `w` = 60, which is 90 px, and a centred string of two lines that measure 70 px and 14 px. Today `fOffset` is (90 - 70) / 2 = 10, and both lines start 10 px into the box. The second line should start at (90 - 14) / 2 = 38. With `Align::Right` the present offset is 20 for both lines, although the short one needs 76 to end at the right edge.

The wrapped case looks worse. Suppose a string without newlines measures 130 px and breaks into lines of 80 px and 46 px in the same box. Centred, the present code computes -20 and clamps it to 0; right-aligned it computes -40 and clamps that as well. Both settings therefore give exactly the picture of `Align::Left`. Handled line by line, the starts become 5 and 22 when centred, and 10 and 44 when right-aligned.

ImGui's text functions used here have no alignment setting, so the lines have to be known before they are drawn. I add `BreakIntoLines`, which splits the string at newlines and then splits each piece where it would run past the box. Each `TextLine` holds a range in the caller's string and its width in pixels. The ranges point into `strText`, which outlives the call, so no text is copied.

For the wrapping itself I use `ImFont::CalcWordWrapPositionA`, the font's own word-wrap routine, instead of measuring words myself. A hand-written splitter could disagree with ImGui about punctuation or about words longer than the box, and centred text would then break at different places from left-aligned text in an equal box. The routine wants a scale, which is the current font size divided by the font's own `FontSize`.

Some details of the splitting need care. The blanks at a wrap are skipped, so that they do not shift the start of the next line. An empty line between two newlines is kept, because it holds vertical space. A newline at the very end adds no further line, and an empty string still gives one empty line, so the call always draws something. If the box is too narrow for even one character, the routine may return its starting point; I then take one whole UTF-8 character, which guarantees progress without cutting a character in half.

`AlignedOffset` holds the arithmetic that is now inside `StaticText`: half of the spare width for `Align::Center`, all of it for `Align::Right`, and never less than zero. The clamp remains useful because a measured width can be slightly larger than the box, for example through rounding or when a single character does not fit. A one-line string that fits gets the same start as before: 40 px of text in the 90 px box still starts at 25 when centred and at 50 when right-aligned.

The lines are drawn as separate text items, and I set the cursor for each one explicitly. If I let ImGui advance the cursor, it would add the style's item spacing between the lines and the block would grow taller than it is now. Advancing y by `GetTextLineHeight` keeps the spacing that ImGui uses between the lines of a single text item.

Separate items have one side effect: code that asks ImGui about the last item after `StaticText` would get only the last line. I therefore enclose the lines in a group that begins at the start of the widest line. The group counts as one item covering the block, and for newline text that fits the box its left edge is the same as that of the present text item. I do not know of a caller that needs this, but it is cheap to preserve.

`Align::Left` keeps its present route: one `TextUnformatted` call with a wrap position, which already puts every line at the left edge. This matters because `Left` is the default and the calls I know of, such as the message box text and the "Game Paused" caption, pass no alignment. Sending them through the new splitting would bring no benefit and would put their appearance at risk. The height argument stays unused on both routes, so text that needs more lines than the box has room for still runs on below it.

Both routes now need the top left corner of the box as a cursor position, and the centred route adds a different x for each line. The rule behind that position, with y counted from the cursor start so that it falls below the title bar, is already written out in `PlaceControl`, `StaticText` and `PushButton`. I move it into `ClientCursorPos` and use that in all three, so text and the controls beside it keep sharing one origin. The values passed to `SetCursorPos` in `PlaceControl` and `PushButton` are the same as before.

I considered two smaller remedies. Splitting only at newlines would fix the first case and leave wrapped text at the left edge. Asking callers to issue one `StaticText` call per line would work for fixed strings, but a caller cannot easily know where a longer message wraps, because that depends on the font. The function that knows both the box and the font is the right place, and its signature does not need to change.

A test should use a small dialog that draws aligned text in a box of known width and compares positions with widths taken from `CalcTextSize`, so that it does not depend on particular font metrics. The cases worth pinning down are two lines of unequal length split by a newline, a sentence that wraps, both of them centred and right-aligned, and an empty line in the middle. One-line text in each alignment and wrapped left-aligned text should be checked against the present positions. The start of each line can probably be read from the window's draw list, since the group reports only the block as a whole.

@@ -4,7 +4,7 @@
  * until after the paint, until EndDialog sets the ended flag. Draw sizes and centres the ImGui
  * window from dialog units, and for the live dialog only turns Escape, Enter and the close box
  * into OnCancel or OnOK. A test hook, when set, makes the loop poll instead of wait and runs after
- * each turn.
+ * each turn. StaticText aligns each line of centred or right-aligned text by itself.
  */
 #include "framework/Dialog.h"
 
@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,62 @@
 private:
     bool m_bWasRelative;
 };
+
+// The ImGui cursor position of the point (x, y), in dialog units of the client area. Y is measured
+// from the cursor start so it falls below the title bar; with window padding pushed to zero, x
+// counts from the window's left edge.
+ImVec2 ClientCursorPos(float x, float y) {
+    return ImVec2(DluToPixelsX(x), ImGui::GetCursorStartPos().y + DluToPixelsY(y));
+}
+
+// One line of a text box: the characters it shows, as a range in the whole text, and their width
+// in pixels.
+struct TextLine {
+    const char* pszBegin;
+    const char* pszEnd;
+    float fWidth;
+};
+
+// Breaks strText at its newlines, and between words where a line would be wider than fWrapWidth
+// pixels. The lines point into strText, so they are valid only as long as it is.
+std::vector<TextLine> BreakIntoLines(const std::string& strText, float fWrapWidth) {
+    const ImFont* pFont = ImGui::GetFont();
+    const float fScale = ImGui::GetFontSize() / pFont->FontSize;
+    const char* pszNext = strText.c_str();
+    const char* const pszTextEnd = pszNext + strText.size();
+    std::vector<TextLine> lines;
+    do {
+        const char* const pszNewline = std::find(pszNext, pszTextEnd, '\n');
+        // Runs at least once, so an empty line keeps its place.
+        do {
+            const char* pszEnd =
+                pFont->CalcWordWrapPositionA(fScale, pszNext, pszNewline, fWrapWidth);
+            // Not even one character fits: take one all the same, with its UTF-8 continuation
+            // bytes, so that the loop gets on.
+            if (pszEnd == pszNext && pszEnd < pszNewline) {
+                do {
+                    ++pszEnd;
+                } while (pszEnd < pszNewline && (*pszEnd & 0xC0) == 0x80);
+            }
+            lines.push_back({pszNext, pszEnd, ImGui::CalcTextSize(pszNext, pszEnd).x});
+            // The blanks at a wrap belong to neither line.
+            pszNext = pszEnd;
+            while (pszNext < pszNewline && (*pszNext == ' ' || *pszNext == '\t'))
+                ++pszNext;
+        } while (pszNext < pszNewline);
+        if (pszNewline < pszTextEnd)
+            pszNext = pszNewline + 1;
+    } while (pszNext < pszTextEnd);
+    return lines;
+}
+
+// How far into a box a centred or right-aligned line starts, in pixels. E.g. in a box of 90 px a
+// line of 40 px starts at 25 px when centred, at 50 px when right-aligned; a line wider than the
+// box starts at the left.
+float AlignedOffset(CDialog::Align align, float fBoxWidth, float fLineWidth) {
+    const float fSpare = std::max(fBoxWidth - fLineWidth, 0.0f);
+    return align == CDialog::Align::Center ? fSpare / 2.0f : fSpare;
+}
 
 } // namespace
 
@@ -208,35 +265,44 @@
 }
 
 void CDialog::PlaceControl(float x, float y, float w) const {
-    // Y is measured from the cursor start so it falls below the title bar; with window padding
-    // pushed to zero, x counts from the window's left edge.
-    ImGui::SetCursorPos(ImVec2(DluToPixelsX(x), ImGui::GetCursorStartPos().y + DluToPixelsY(y)));
+    ImGui::SetCursorPos(ClientCursorPos(x, y));
     ImGui::SetNextItemWidth(DluToPixelsX(w));
 }
 
 void CDialog::StaticText(const std::string& strText, float x, float y, float w, float /*h*/,
                          Align align) const {
+    // Text wraps at the right edge of the text box; the height is not enforced.
     const float fWidth = DluToPixelsX(w);
-    float fOffset = 0.0f;
-    if (align != Align::Left) {
-        const float fText = ImGui::CalcTextSize(strText.c_str()).x;
-        // E.g. w = 60 DLU (90 px) and text 40 px wide: centred the offset is 25 px, right-aligned
-        // 50 px; text wider than the box starts at the left.
-        fOffset = align == Align::Center ? (fWidth - fText) / 2.0f : fWidth - fText;
-        if (fOffset < 0.0f)
-            fOffset = 0.0f;
-    }
-    ImGui::SetCursorPos(
-        ImVec2(DluToPixelsX(x) + fOffset, ImGui::GetCursorStartPos().y + DluToPixelsY(y)));
-    // Wraps at the right edge of the text box; the height is not enforced.
-    ImGui::PushTextWrapPos(DluToPixelsX(x) + fWidth);
-    ImGui::TextUnformatted(strText.c_str());
-    ImGui::PopTextWrapPos();
+    const ImVec2 origin = ClientCursorPos(x, y);
+    if (align == Align::Left) {
+        ImGui::SetCursorPos(origin);
+        ImGui::PushTextWrapPos(origin.x + fWidth);
+        ImGui::TextUnformatted(strText.c_str());
+        ImGui::PopTextWrapPos();
+        return;
+    }
+
+    // ImGui starts all lines of one text at the same x, so each line is drawn as a text of its own.
+    const std::vector<TextLine> lines = BreakIntoLines(strText, fWidth);
+    float fWidest = 0.0f;
+    for (const TextLine& line : lines)
+        fWidest = std::max(fWidest, line.fWidth);
+    // The group makes the lines one ImGui item again; it starts where the widest line does.
+    ImGui::SetCursorPos(ImVec2(origin.x + AlignedOffset(align, fWidth, fWidest), origin.y));
+    ImGui::BeginGroup();
+    float fLineY = origin.y;
+    for (const TextLine& line : lines) {
+        ImGui::SetCursorPos(ImVec2(origin.x + AlignedOffset(align, fWidth, line.fWidth), fLineY));
+        ImGui::TextUnformatted(line.pszBegin, line.pszEnd);
+        // Set by hand, as ImGui would add the item spacing between the lines.
+        fLineY += ImGui::GetTextLineHeight();
+    }
+    ImGui::EndGroup();
 }
 
 bool CDialog::PushButton(const char* pszLabel, float x, float y, float w, float h,
                          bool bDefault) const {
-    ImGui::SetCursorPos(ImVec2(DluToPixelsX(x), ImGui::GetCursorStartPos().y + DluToPixelsY(y)));
+    ImGui::SetCursorPos(ClientCursorPos(x, y));
     if (bDefault) {
         // The default button gets a thicker border in the active button colour; both pushes are
         // popped right after the button.
